A capture file from the fuzzers is only replayed by running morvo-capture, and any exit status of 0 or 1 passes. AddressSanitizer also exits with 1 by default, so under the address build a memory error can look like a politely refused file. We want those inputs read inside the test process too, where a crash cannot be mistaken for a status. Event records that sit in block frames should be checked like those in event frames. The reader's promise about truncated files should also be tested on the opening frames of the committed captures.

The comment at the top of the file makes two statements that do not fit together for capture files. It says that under the address build an input that crashes again fails here, and it says that the capture-file inputs go to the morvo-capture binary, which must end with status 0 or 1. A process that AddressSanitizer stops ends with exit code 1 unless its options say otherwise. The test then sees the same status that the tool probably uses to refuse a bad file.

Take an input on which the tool reads one byte past a buffer. In a plain build it may go unnoticed. In the address build the sanitizer prints a report and the process exits with 1, which is an allowed status, so the case passes. The options that asan-check sets could change that exit code, and this still has to be checked, but the test should not depend on an environment variable to mean what its comment says.

I could forbid status 1, but that is wrong, because a corrupt capture is supposed to be refused and 1 is an accepted way to end. I could also set a different sanitizer exit code in the command line, but that ties the test to one tool's options and still leaves only a number to judge by. Reading the same bytes with CaptureReader in the test process is more direct: a sanitizer report or a segmentation fault there stops the test binary itself. The run through the binary stays, since it exercises the tool's own output paths.

CaptureReader has open_memory, which takes bytes in memory, so each input can be loaded with bytes_of and given to the reader without a temporary file. The header documents what must hold for any bytes at all: open_memory gives 0 or a negative error, next gives 1 for a frame, 0 at a clean end or a negative error, and error() says what is wrong after a failure. read_capture therefore expects a final result of at most 0, and a non-empty error text when that result is negative. I do not compare exact error codes or texts, because they depend on the kind of damage and the header leaves room for several.

The frames that come out should also be used, and here the seed-capture test has a gap. Its loop looks at CAPTURE_FRAME_EVENT and ignores every other kind. A version 3 capture holds its events in CAPTURE_FRAME_BLOCK frames instead, as spans of whole records. If somebody commits a version 3 capture as a seed, the present loop counts 0 records and EXPECT_GT(records, 0u) fails, although the file is sound and none of its records has been looked at.

check_frame closes that gap for both users. For an event frame it calls check_record and returns 1, which is what the loop does today. For a block it walks the span with check_file_record, which returns the length of the record at the front, or 0 when there is no acceptable one, and it passes each accepted record to check_record. With a block of three 26-byte records, the present loop adds 0 to records, while check_frame adds 3. Other kinds, such as loss, thread and pass frames, return 0.

The walk over a block always ends, because a non-zero length makes the remaining span shorter and an empty span has no record to accept. It stops quietly at a malformed record, and that is deliberate: fuzzer inputs may contain such blocks, and a malformed record is not a failure of the reader. The same holds for a block that the end of the file cuts, where the last record may be incomplete.

The other promise worth pinning down is what happens to a truncated capture. The format says that every whole frame before the cut is handed out, and that the reader then reports the truncation. The committed captures are good material for this, since they read cleanly from start to end, and offset() after a successful next gives the position where the following frame begins. Cutting at that offset must give a clean end, and cutting one byte earlier must give one whole frame fewer and an error.

As an example, take a version 2 capture whose first frame is an event without parameters. The file header takes 64 bytes and the frame takes 8 + 4 + 26, so the frame ends at offset 102. With the first 102 bytes, read_capture must return 1 and set the result to 0. With the first 101 bytes it must return 0 and set a negative result. The seed test does not ask either question now, because it reads each file whole and never a shortened one.

A block needs care in that count. When the file ends inside a block, the reader hands out the part that is present with cut set, and only the next read reports the truncation. Counting that as a whole frame would make the expectation one too high, so read_capture leaves cut frames out of its total while still checking the records in them.

Each cut is read again from the start, so the work grows with the square of the number of frames. I limit the cuts to the first 32 frames of each capture, which keeps the test cheap under the address build and probably still meets more than one kind of frame. The comment at the top has to change as well, so that it names both routes for the capture-file inputs and mentions the truncated captures.

@@ -4,13 +4,17 @@
 // run (tests/fuzz/fuzz_inputs.h). Under the address build (asan-check) a
 // crash input that crashes again fails here; in every build the outputs
 // must hold together: the JSON line of a decoded record parses, and every
-// event the ring stream hands out decodes. The capture-file inputs go to
-// the morvo-capture binary (-r), which must end with status 0 or 1.
+// event the ring stream hands out decodes. The capture-file inputs go
+// through the capture reader in this process, where a crash cannot pass for
+// an exit status, and to the morvo-capture binary (-r), which must end with
+// status 0 or 1. The first frames of the committed captures are also cut
+// short: the reader must hand out the whole frames before the cut.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +58,47 @@
 		<< what << ": " << o.json;
 }
 
+// Checks the event records in a frame: an event frame's one, or a block's up
+// to the first that is malformed or cut. Returns how many it checked.
+size_t check_frame(const morvo::CaptureFrame &frame, const std::string &what)
+{
+	if (frame.kind == morvo::CAPTURE_FRAME_EVENT) {
+		check_record({frame.record.begin(), frame.record.end()}, what);
+		return 1;
+	}
+	if (frame.kind != morvo::CAPTURE_FRAME_BLOCK)
+		return 0;
+	size_t records = 0;
+	const char *why = nullptr;
+	std::span<const uint8_t> left = frame.span;
+	while (const uint32_t len = morvo::check_file_record(left, &why)) {
+		const std::span<const uint8_t> rec = left.first(len);
+		check_record({rec.begin(), rec.end()}, what);
+		left = left.subspan(len);
+		records++;
+	}
+	return records;
+}
+
+// Reads a capture in memory to its end or first error, checking its records.
+// Returns the number of whole frames; *end is the reader's last result.
+size_t read_capture(std::span<const uint8_t> bytes, const std::string &what, int *end)
+{
+	morvo::CaptureReader r;
+	morvo::CaptureFrame frame;
+	size_t whole = 0;
+	int n = r.open_memory(bytes);
+	if (n == 0)
+		while ((n = r.next(&frame)) == 1) {
+			check_frame(frame, what);
+			whole += frame.cut ? 0 : 1;
+		}
+	EXPECT_LE(n, 0) << what;
+	EXPECT_TRUE(n == 0 || !r.error().empty()) << what << ": " << n;
+	*end = n;
+	return whole;
+}
+
 TEST(FuzzRegressions, RecordInputs)
 {
 	for (const std::string &f : files_in(fuzz_dir() + "/regressions/record"))
@@ -79,12 +124,31 @@
 		morvo::CaptureFrame frame;
 		int n;
 		while ((n = r.next(&frame)) == 1)
-			if (frame.kind == morvo::CAPTURE_FRAME_EVENT) {
-				check_record({frame.record.begin(), frame.record.end()}, f);
-				records++;
-			}
+			records += check_frame(frame, f);
 		EXPECT_EQ(n, 0) << f << ": " << r.error();
 		EXPECT_GT(records, 0u) << f;
+	}
+}
+
+TEST(FuzzRegressions, SeedCapturesCutShortKeepTheirWholeFrames)
+{
+	// Every cut is read from the start again, so only the first frames are cut.
+	constexpr size_t CUT_FRAMES = 32;
+	for (const std::string &f : files_in(fuzz_dir() + "/captures")) {
+		const std::vector<uint8_t> bytes = bytes_of(f);
+		const std::span<const uint8_t> all(bytes);
+		morvo::CaptureReader r;
+		ASSERT_EQ(r.open_memory(all), 0) << f << ": " << r.error();
+		morvo::CaptureFrame frame;
+		for (size_t whole = 1; whole <= CUT_FRAMES && r.next(&frame) == 1; whole++) {
+			const size_t next = r.offset();
+			ASSERT_LE(next, all.size()) << f;
+			int end = 0;
+			EXPECT_EQ(read_capture(all.first(next), f, &end), whole) << f << " up to " << next;
+			EXPECT_EQ(end, 0) << f << " up to " << next;
+			EXPECT_EQ(read_capture(all.first(next - 1), f, &end), whole - 1) << f << " up to " << next - 1;
+			EXPECT_LT(end, 0) << f << " up to " << next - 1;
+		}
 	}
 }
 
@@ -105,4 +169,12 @@
 	}
 }
 
+TEST(FuzzRegressions, CaptureFileInputsThroughTheReader)
+{
+	for (const std::string &f : files_in(fuzz_dir() + "/regressions/capture_file")) {
+		int end = 0;
+		read_capture(bytes_of(f), f, &end);
+	}
+}
+
 } // namespace
